The stock tests in this file answer "Sim" whenever a window asks before deleting an entry, a product or an exit, and whenever the exit window asks about a fractioned package. A window that ignored "Não" would still pass, although that answer is what protects the stock from a slip of the mouse. Please cover "Não" for these questions. The tests should show that the question is asked, that nothing is sent to the back end, and that the row stays in its list. The checks made today for "Sim" must stay as strict as they are.

The entry deletion test queues its answer with a fixed Dialogs::setNextAnswer(true) just before it clicks "apagar". The exit test does the same before the click that adds half a package. Both therefore exercise only the path where the user agrees. If the entry window asked its question and then deleted whatever the answer was, the recorded requests would be identical and the test would pass. The answer that matters most to a user who clicked the wrong row is the one that these lines leave unchecked.

The dialog seam already supports the other answer, because setNextAnswer takes a bool and the question is recorded under Dialogs::Kind::Question. The fixture records every request it receives. So I need no new support code: I queue false, click, and compare the number of requests. The program itself stays as it is, and these cases only pin down what a confirmation is for.

For entries I extend the existing data-driven test instead of writing a second one. It already compares the list of requests and the list of messages for each row, and "no requests, no messages" is just another pair of expected values. A bool column named confirma carries the answer, and the two present rows get true. I could infer the answer from an empty pedidos list, but then the expected result would decide the input, and a reader would have to work out why. An explicit column says what the user does.

Take the entry with id 1. Today each row answers yes, so the first request after the click is DELETE /rest/v1/produtos_entrada?id=eq.1 and the table ends empty. In the "answered no" row the same click must leave feitos empty, to match an empty pedidos, and mensagens is empty too. The table must still hold one record. If the window ignored the answer, feitos would contain that DELETE and the comparison with pedidos would fail.

Two checks in that test assume that a request was made. The one on the prefer header reads request(antes), which does not exist after "Não", so it runs only when confirma is true. The final check that the table is empty becomes a comparison of recordCount() with 0 after "Sim" and 1 after "Não". For the two present rows this asks exactly what isEmpty() asks, so nothing is loosened. The comment about both rows ending empty has to change with it. I also check that one question was recorded, so a row cannot pass because the window skipped the question.

The product register and the exit window get a test of their own, deleteAnsweredNoSendsNothing, with one row for each window. The data of deleteByAnotherStationIsNoSuccess describes what another station did to the row, and a "Não" never gets far enough for that to matter. Mixing the two would produce combinations with no meaning. Both windows probably ask one question before a delete, as the entry window does, and the new test makes that expectation explicit by counting the questions.

That new test goes on after the refusal. It first checks that the request count is unchanged and that the single row is still there. Then it queues a reply holding the row, answers "Sim" and clicks the same cell again. This second half is a control: it shows that the click really reaches the delete and that the answer alone made the difference. For the product with id 5, the first click adds no request. The second click adds exactly one, whose method is DELETE, and the record count goes from 1 to 0.

In the exit test the refusal comes before the existing "Sim", in the same window and with the same values in its boxes. I take the request count before the click, answer "Não", and require one question and an unchanged count. Nothing is typed again before the second click, so the body comparison that probably follows further down also shows that the refusal left the boxes alone. A separate test would have to repeat the whole preparation of product, batch and reason for two checks.

Order matters in that place, because the replies for the insert and the reads after it are already queued when "Não" is given. If the window sent the exit anyway, it would use up the first of them, but the request count would already have failed the test. The recorded texts also accumulate, so I call Dialogs::takeShown() after the refusal. The check of the question after "Sim" then sees one question and not two.

I leave the wording of the delete questions out of the checks. These cases are about what the answer does, and their texts may well differ between windows, so counting them is enough. The fixture also fails a test that leaves a notice unread, so in the new delete test an unexpected message after "Não" would not go unnoticed.

@@ -124,6 +124,8 @@
     void rowSavesNameTheVersionRead();
     void deleteByAnotherStationIsNoSuccess_data();
     void deleteByAnotherStationIsNoSuccess();
+    void deleteAnsweredNoSendsNothing_data();
+    void deleteAnsweredNoSendsNothing();
     void companiesWriteAtivoTheirWay_data();
     void companiesWriteAtivoTheirWay();
     void postalCodeLookup_data();
@@ -273,7 +275,15 @@
     server->answer(201, "[]");
     server->answer(200, "[]");
     server->answer(200, "[" + lote + "]");
-    // Half a package takes a whole one from the batch: asked first.
+    // Half a package takes a whole one from the batch: asked first. "Não" sends nothing, and the
+    // boxes are left as they are for the click answered yes below.
+    const qsizetype antes = server->requests.size();
+    Dialogs::setNextAnswer(false);
+    Controle<QPushButton>(janela, "btnAdicionar")->click();
+    QCOMPARE(ShownTexts(Dialogs::Kind::Question).size(), 1);
+    QCOMPARE(server->requests.size(), antes);
+    // The shown texts are taken here, so the next check sees the second question only.
+    Dialogs::takeShown();
     Dialogs::setNextAnswer(true);
     // The question is answered yes through setNextAnswer, so the exit goes on to be sent.
     Controle<QPushButton>(janela, "btnAdicionar")->click();
@@ -472,18 +482,22 @@
     QTest::addColumn<QList<QByteArray>>("respostas"); // the delete's, then any reads
     QTest::addColumn<QStringList>("pedidos");
     QTest::addColumn<QList<QString>>("mensagens");
+    QTest::addColumn<bool>("confirma"); // the answer to the delete question
     const QString apagar = "DELETE /rest/v1/produtos_entrada?id=eq.1";
     // A reply holding the deleted row means the delete worked. It makes one request and shows no
     // message.
     QTest::newRow("deleted") << QList<QByteArray>{R"([{"id":1}])"} << QStringList{apagar}
-                             << QList<QString>{};
+                             << QList<QString>{} << true;
     // The table keeps no version: the row asked back tells a deletion from one already made.
     QTest::newRow("deleted elsewhere already")
         << QList<QByteArray>{"[]", "[]", "[]"}
         << QStringList{apagar, "GET /rest/v1/produtos_entrada?select=*&id=eq.1",
                        "GET /rest/v1/produtos_entrada?select=*,produtos_fabricantes(id,"
                        "razao_social)&order=created_at.desc,id"}
-        << QList<QString>{"Esta entrada foi apagada em outra estação; nada foi gravado."};
+        << QList<QString>{"Esta entrada foi apagada em outra estação; nada foi gravado."} << true;
+    // "Não" to the question: no request, no message, and the entry stays in the list.
+    QTest::newRow("answered no") << QList<QByteArray>{} << QStringList{} << QList<QString>{}
+                                 << false;
 }
 
 // Each row compares the exact requests after the click, method and target, with the messages
@@ -500,20 +514,23 @@
     const qsizetype antes = server->requests.size();
     for (const QByteArray& resposta : respostas)
         server->answer(200, resposta);
-    // The delete question is answered yes.
-    Dialogs::setNextAnswer(true);
+    // The delete question is asked once and answered as the row says.
+    QFETCH(bool, confirma);
+    Dialogs::setNextAnswer(confirma);
     Clicar(janela.get(), "gridProdutosEntrada", 0, "apagar");
+    QCOMPARE(ShownTexts(Dialogs::Kind::Question).size(), 1);
     QStringList feitos;
     for (qsizetype i = antes; i < server->requests.size(); ++i)
         feitos << QString::fromUtf8(server->request(i).method + ' ' + server->request(i).target);
     QCOMPARE(feitos, pedidos);
     // Asking for the deleted row back is what lets an empty reply tell a delete made elsewhere
     // from one made here.
-    QCOMPARE(server->request(antes).headers.value("prefer"), "return=representation");
+    if (confirma)
+        QCOMPARE(server->request(antes).headers.value("prefer"), "return=representation");
     QCOMPARE(ShownTexts(Dialogs::Kind::Message), mensagens);
-    // In both rows the table ends empty: either the deleted row is gone, or the list read again
-    // returned nothing.
-    QVERIFY(Controle<TMemoryTable>(janela, "mProdutosEntrada")->isEmpty());
+    // After "Sim" the table ends empty: either the deleted row is gone, or the list read again
+    // returned nothing. After "Não" the entry is still there.
+    QCOMPARE(Controle<TMemoryTable>(janela, "mProdutosEntrada")->recordCount(), confirma ? 0 : 1);
 }
 
 void TestEstoque::entriesShowThePackagePrice() {
@@ -837,6 +854,36 @@
     }
 }
 
+void TestEstoque::deleteAnsweredNoSendsNothing_data() {
+    // produto picks the register or the exit window.
+    QTest::addColumn<bool>("produto");
+    QTest::newRow("product") << true;
+    QTest::newRow("exit") << false;
+}
+
+// "Não" to the delete question sends nothing and keeps the row; "Sim" on the same row then
+// deletes it, so it was the answer that held the delete back.
+void TestEstoque::deleteAnsweredNoSendsNothing() {
+    QFETCH(bool, produto);
+    const QByteArray linha = produto ? Produto : Saida;
+    const char* const grade = produto ? "dbProdutos" : "gridProdutosSaida";
+    const std::unique_ptr<QDialog> janela = abrirComUmaLinha(produto);
+    auto* linhas = Controle<TMemoryTable>(*janela, produto ? "mProdutos" : "mProdutosSaida");
+    const qsizetype antes = server->requests.size();
+    Dialogs::setNextAnswer(false);
+    Clicar(janela.get(), grade, 0, "apagar");
+    QCOMPARE(ShownTexts(Dialogs::Kind::Question).size(), 1);
+    QCOMPARE(server->requests.size(), antes);
+    QCOMPARE(linhas->recordCount(), 1);
+    // The reply holds the row, so the second click is a delete made here.
+    server->answer(200, "[" + linha + "]");
+    Dialogs::setNextAnswer(true);
+    Clicar(janela.get(), grade, 0, "apagar");
+    QCOMPARE(server->requests.size(), antes + 1);
+    QCOMPARE(server->request(antes).method, "DELETE");
+    QCOMPARE(linhas->recordCount(), 0);
+}
+
 void TestEstoque::companiesWriteAtivoTheirWay_data() {
     QTest::addColumn<bool>("fabricantes");
     QTest::addColumn<QByteArray>("ativo");
